Calls that workers post to the main thread can run out of order or get stuck. If a posted call runs its own event loop and the queue is drained again there, newer calls overtake older ones still waiting. If a posted call throws, the calls behind it are lost. Calls posted before the host sets its wake wait until somebody posts again. Posted calls should run in posting order even across nested drains, outlive an exception in an earlier call, and cause a wake as soon as the host sets one.

The queue promises workers that their calls run on the main thread in the order in which they were posted. Today `drain()` swaps the whole of `m_calls` into a local deque, clears `m_wakePending`, and runs the local deque with the lock free. That is fine as long as each call returns promptly and normally. It stops being fine when a call drains the queue again or throws, because the calls that have not yet run are then known only to one stack frame.

The nested case is realistic for this program. The application's wake is a queued `QMetaObject::invokeMethod` that calls `drain()`, so any posted call that spins its own event loop, such as a modal dialog, can process that event and re-enter `drain()`. The inner `drain()` sees only what is in `m_calls`, which no longer includes the older calls held by the outer one.

Take A, B and C queued, where A runs a nested event loop and a worker posts D meanwhile. Under the present lines the outer `drain()` holds all three calls in its local deque, and D lands in an empty `m_calls`. The post wakes the host, the inner `drain()` runs D, and only after A returns do B and C run. The calls therefore start in the order A, D, B, C, although D was posted last.

The exception case has the same cause. If A throws, the local deque is destroyed during unwinding, and B and C go with it without ever running. The worker posts calls that capture a `done` object, probably to learn when the call has finished, so a lost call may well leave somebody waiting. The exception itself should still reach whoever called `drain()`, since swallowing it would be a different policy.

The third gap is in `setWake()`. It stores the new wake and clears the flag, but it never looks at whether calls are already waiting. If X is posted while `m_wake` is empty, `post()` has nobody to wake, and a later `setWake()` leaves X sitting there until another post happens to wake the host. The same happens when one wake replaces another while calls are queued: if the former wake no longer leads to a drain, nothing tells the new host about them.

For the first two problems I want the waiting calls to stay in `m_calls` until the moment each one runs. So `drain()` counts the calls present at its start and then takes them off the front one at a time, each under the lock, and runs each with the lock free. An inner `drain()` then finds the older calls at the front, where they belong, and an exception leaves the rest in the queue.

A plain count is not quite enough, because an inner `drain()` may take calls that the outer one has already counted. The outer one would then return with a stale number and either spend it on calls posted later or reach for the front of an empty deque. Stopping when the queue is empty would avoid the second problem but not the first, and today whatever the calls post waits for the next drain. I would rather keep that rule exactly than approximate it.

So each `drain()` registers a small `DrainScope` on a thread-local chain, holding the queue and the number of calls it has yet to run. Taking a call lowers `left` in each scope on the chain that belongs to the same queue and is not yet at zero. This works because an outer scope's calls are always the first `left` entries of the queue: new posts go to the back, and takes come from the front. A thread-local chain suits the rule that `drain()` is for the main thread only, and comparing the queue pointer keeps two queues on one thread apart. The destructor restores the chain, also when an exception passes through.

With the same input, the outer `drain()` counts 3 and takes A, which leaves its `left` at 2. The inner one finds B, C and D and counts 3. Taking B and C brings the outer `left` to 0, and taking D leaves it at 0 while the inner one also reaches 0. The order is A, B, C, D, and the outer loop ends when A returns. If D posts E, then E is outside both counts and waits for the next drain, with a fresh wake.

For the wake, `post()`, `setWake()` and the exception path in `drain()` all need the same decision, so I put it into one helper, `claimWake`. It returns the wake only when calls are waiting, none is pending and a wake is set, and it marks the wake as pending. In `post()` the result is the same as now, since the queue is never empty straight after the `push_back`. Each place invokes the returned function after releasing the lock, so a wake that posts or drains still cannot deadlock. If A throws while B and C wait, the host is woken once, unless a wake is already pending, and the exception then continues.

Callers can notice a few things. `setWake()` may now call the new wake before it returns, which is harmless for a wake that queues a drain on an event loop. Setting an empty wake calls nothing, and so does setting one on an empty queue. Each call object is now destroyed right after it runs instead of when the whole batch ends, and the lock is taken once more per call, which is small beside the work of a call.

A test should pin down the nested order with a call that posts D and then calls `drain()` itself, expecting A, B, C, D. It should also check that a call posted by the last of these waits for a later `drain()`. A second test lets the first of three calls throw, then expects the exception to come out, one wake, and the other two calls to run on the next `drain()`. A third posts before `setWake()` and expects exactly one wake, with a further post before the drain adding none.

@@ -3,13 +3,16 @@
  * one watcher thread looks at the hardware of quiet ports while their workers sleep. A port joins
  * the rounds through quietBegins, pauses in quietEnds and leaves the list in forget. A round holds
  * the list lock throughout but merely tries port locks, so a worker holding its port lock can wait
- * for the list without a deadlock.
+ * for the list without a deadlock. A posted call stays in the queue until its turn comes, so the
+ * order holds even when a call drains the queue again, and a call that throws loses no other.
  */
 #include "loomcan/engine/engine_context.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace loomcan::engine {
 
@@ -21,6 +24,31 @@
             .count());
 }
 
+namespace {
+
+// One drain() in progress on this thread. A call may run an event loop that drains the queue
+// again; through the chain the inner drain() counts off the calls it takes from the outer ones.
+struct DrainScope {
+    const MainThreadQueue* queue;
+    std::size_t left;  // calls at the front of the queue that this drain() has yet to run
+    DrainScope* outer = std::exchange(innermost, this);
+
+    ~DrainScope() { innermost = outer; }
+
+    inline static thread_local DrainScope* innermost = nullptr;
+};
+
+// The wake to call once the queue's lock is free, or an empty function when no call waits, a wake
+// is pending already or the host has set none. Call with the queue's lock held.
+std::function<void()> claimWake(const std::deque<std::function<void()>>& calls, bool& pending,
+                                const std::function<void()>& wake) {
+    if (calls.empty() || pending || !wake) return {};
+    pending = true;
+    return wake;
+}
+
+}  // namespace
+
 void MainThreadQueue::post(std::function<void()> call) {
     std::function<void()> wake;
     {
@@ -28,31 +56,56 @@
         m_calls.push_back(std::move(call));
         // Three posts before a drain cause one wake: the flag stays set until drain() or setWake()
         // clears it.
-        if (!m_wakePending && m_wake) {
-            m_wakePending = true;
-            wake = m_wake;
-        }
+        wake = claimWake(m_calls, m_wakePending, m_wake);
     }
     // Called outside the lock, so a wake that itself posts or drains cannot deadlock.
     if (wake) wake();
 }
 
 void MainThreadQueue::drain() {
-    std::deque<std::function<void()>> calls;
+    std::size_t posted = 0;
     {
         std::lock_guard guard(m_lock);
-        // The calls run from a local queue with the lock free; whatever they post waits for the
-        // next drain and wakes the host anew.
-        calls.swap(m_calls);
+        // Only these calls run now; whatever they post waits for the next drain and wakes the
+        // host anew.
+        posted = m_calls.size();
         m_wakePending = false;
     }
-    for (auto& call : calls) call();
+    DrainScope current{this, posted};
+    while (current.left > 0) {
+        std::function<void()> call;
+        {
+            std::lock_guard guard(m_lock);
+            call = std::move(m_calls.front());
+            m_calls.pop_front();
+        }
+        for (DrainScope* scope = &current; scope != nullptr; scope = scope->outer)
+            if (scope->queue == this && scope->left > 0) --scope->left;
+        try {
+            call();  // with the lock free, so it may post or drain
+        } catch (...) {
+            // The calls behind it are still queued: have the host come back for them.
+            std::function<void()> wake;
+            {
+                std::lock_guard guard(m_lock);
+                wake = claimWake(m_calls, m_wakePending, m_wake);
+            }
+            if (wake) wake();
+            throw;
+        }
+    }
 }
 
 void MainThreadQueue::setWake(std::function<void()> wake) {
-    std::lock_guard guard(m_lock);
-    m_wake = std::move(wake);
-    m_wakePending = false;
+    std::function<void()> missed;
+    {
+        std::lock_guard guard(m_lock);
+        m_wake = std::move(wake);
+        m_wakePending = false;
+        // Calls may have waited since before this wake was set; nobody else tells the host.
+        missed = claimWake(m_calls, m_wakePending, m_wake);
+    }
+    if (missed) missed();
 }
 
 void EngineContext::traceLocked(std::uint16_t messageId, const std::string& text) {
